The console wand tests mostly count live wands, so they miss mistakes about which wand is live. They should also establish that a newly begun wand aims the spell just named and that the kept wand belongs to the player who began it, even after another player becomes current. Beginning a cast should replace a wand whose player has gone, and ending one should release a wand whose player still lives. Beginning and ending casts from the console must leave another caster's wand untouched. Existing checks stay, and the game code does not change.

The first test begins "storm" twice and then checks that `Wand::LiveWands()` has size 1, with the message that the next wand replaces the previous one. That shows there is no leak, but not that the wand is the right one. Both commands name the same spell, so a console that destroyed its wand and rebuilt it for the earlier spell would also pass.

The cause is partly in the setup, which gives the only player one spell. I need a second spell in the table and in the player's book before the tests can distinguish a correct replacement from a stale one. I use "hail", an area spell like "storm", with an area of 3 instead of 5 and a price of 5 instead of 10. An area spell keeps the new case on the same kind of wand that these tests already make, so the only thing that varies is the name passed to the command.

Take the sequence "storm", "storm", "hail". Today the sequence stops at the second "storm", and the size of 1 is all that gets checked. With the new lines the third command leaves one live wand whose `SpellName()` must read "hail". If the console kept the old spell, the size would still be 1 but the name would be "storm", and the test would fail. The later comparison of the captured console lines still expects only the unknown-spell message, because beginning a known spell should print nothing, just as "storm" prints nothing now.

Ownership is the second gap. A wand keeps a reference to the caster that made it, and `Caster()` returns that caster, so a test can compare addresses directly. I let Alice begin a wand, make Bob the current player, and require that the wand still names Alice. When Bob begins his own, exactly one wand must remain and it must name Bob. Comparing casters is stronger than comparing wand pointers, because a new wand may be allocated at the address of the one just freed.

The same test then ends the cast while both players live. `TearDown` also runs `zqEndCastSpell`, but that is cleanup at the end of every test, and often no wand is left by then. An explicit end with a living player pins down the ordinary path, where the wand can still be destroyed through its caster. I do not assert anything about what the command prints, since nothing here establishes that.

A kept wand can also outlive its player and then be replaced instead of ended. `Players().Destroy()` deletes the players, and the caster's destructor leaves its live wands orphaned. Beginning a cast as Bob afterwards must delete that orphan without touching the freed Alice, and must leave one wand that belongs to Bob. A sanitizer build makes this case more valuable, because releasing the orphan through its old caster would be a use after free.

The block about another caster claims that its wand stays its own, yet it only requires a non-null wand and later checks that the kept wand is not orphaned. I make the count visible at each step: two live wands after `CreateWand`, then after `DestroyWand` a null pointer and a list holding only the kept wand. With the kept wand and `own` both alive, the list should go from two entries to exactly the kept one, whereas the present lines would not notice until the list should be empty if `DestroyWand` left `own` in the list.

The opposite direction deserves its own test: the console acts while another caster holds a wand. If the other wand is made first and the console begins twice, the list must have two entries with the other caster's wand in front, because live wands are listed in the order they were made. After the end command only that wand may remain, and it must not be orphaned. This would catch a console that clears every live wand instead of the one it keeps. The test then destroys the wand through its caster, so the check in `TearDown` that every wand is gone still holds.

Three places now need a current player who knows both spells, so I put that setup in one fixture helper that returns the player. The alternative is repeating the creation and the two spell-book calls in each test, which makes it easy to forget a spell and get no wand for the wrong reason. The helper stays in the fixture because only these tests need it. Alice's setup goes through it too, and she still belongs to "red" and still knows "storm".

@@ -22,13 +22,21 @@
         CastFixture::SetUp();
         Game::RegisterConsoleCommands();
         AddSpell("storm", "enemy", 5.0f, 10);
-        Players().SetCurrentPlayer(Players().CreatePlayer("Alice", K("red")));
-        Players().GetCurrentPlayer()->GetSpellBook().AddSpell(eTag("storm"));
+        AddSpell("hail", "enemy", 3.0f, 5);
+        MakeCurrentPlayer("Alice");
     }
     void TearDown() override {
         xConsole::ExecString("zqEndCastSpell");
         EXPECT_TRUE(Wand::LiveWands().empty()) << "every wand made is destroyed";
         CastFixture::TearDown();
+    }
+    // A new player of "red" with both spells in its book, made the current one.
+    static Game::Player* MakeCurrentPlayer(const char* name) {
+        Players().SetCurrentPlayer(Players().CreatePlayer(name, K("red")));
+        Game::Player* player = Players().GetCurrentPlayer();
+        player->GetSpellBook().AddSpell(eTag("storm"));
+        player->GetSpellBook().AddSpell(eTag("hail"));
+        return player;
     }
 };
 
@@ -38,6 +46,9 @@
     ASSERT_EQ(Wand::LiveWands().size(), 1u);
     xConsole::ExecString("zqBeginCastSpell storm");
     EXPECT_EQ(Wand::LiveWands().size(), 1u) << "the next one replaces it";
+    xConsole::ExecString("zqBeginCastSpell hail");
+    ASSERT_EQ(Wand::LiveWands().size(), 1u);
+    EXPECT_EQ(Wand::LiveWands().front()->SpellName().str(), "hail") << "it aims the spell named last";
     xConsole::ExecString("zqBeginCastSpell nothing");
     EXPECT_TRUE(Wand::LiveWands().empty());
     EXPECT_EQ(console.Lines(), std::vector<std::string>{"unknown spell \"nothing\""});
@@ -60,7 +71,10 @@
         other.GetSpellBook().AddSpell(eTag("storm"));
         Wand* own = other.CreateWand(eTag("storm"));
         ASSERT_NE(own, nullptr);
+        EXPECT_EQ(Wand::LiveWands().size(), 2u);
         other.DestroyWand(own);
+        EXPECT_EQ(own, nullptr);
+        EXPECT_EQ(Wand::LiveWands(), std::vector<Wand*>{wand});
     }
     EXPECT_FALSE(wand->Orphaned());
     Players().Destroy();  // the players go before the scene
@@ -71,4 +85,42 @@
     EXPECT_TRUE(Wand::LiveWands().empty());
 }
 
+TEST_F(ConsoleWandTest, TheKeptWandBelongsToThePlayerWhoBeganIt) {
+    Game::Player* alice = Players().GetCurrentPlayer();
+    xConsole::ExecString("zqBeginCastSpell storm");
+    Game::Player* bob = MakeCurrentPlayer("Bob");
+    ASSERT_EQ(Wand::LiveWands().size(), 1u);
+    EXPECT_EQ(&Wand::LiveWands().front()->Caster(), alice) << "the new current player does not take it over";
+    xConsole::ExecString("zqBeginCastSpell storm");
+    ASSERT_EQ(Wand::LiveWands().size(), 1u);
+    EXPECT_EQ(&Wand::LiveWands().front()->Caster(), bob);
+    xConsole::ExecString("zqEndCastSpell");
+    EXPECT_TRUE(Wand::LiveWands().empty()) << "released while its player still lives";
+}
+
+TEST_F(ConsoleWandTest, TheNextWandReplacesOneWhosePlayerWent) {
+    xConsole::ExecString("zqBeginCastSpell storm");
+    Players().Destroy();
+    Game::Player* bob = MakeCurrentPlayer("Bob");
+    xConsole::ExecString("zqBeginCastSpell storm");
+    ASSERT_EQ(Wand::LiveWands().size(), 1u);
+    ASSERT_FALSE(Wand::LiveWands().front()->Orphaned());
+    EXPECT_EQ(&Wand::LiveWands().front()->Caster(), bob);
+}
+
+TEST_F(ConsoleWandTest, TheConsoleLeavesAnotherCastersWandAlone) {
+    MagicTest::TestCaster other("red");
+    other.GetSpellBook().AddSpell(eTag("storm"));
+    Wand* own = other.CreateWand(eTag("storm"));
+    ASSERT_NE(own, nullptr);
+    xConsole::ExecString("zqBeginCastSpell storm");
+    xConsole::ExecString("zqBeginCastSpell storm");
+    ASSERT_EQ(Wand::LiveWands().size(), 2u);
+    EXPECT_EQ(Wand::LiveWands().front(), own) << "only the console's own wand is replaced";
+    xConsole::ExecString("zqEndCastSpell");
+    EXPECT_EQ(Wand::LiveWands(), std::vector<Wand*>{own});
+    EXPECT_FALSE(own->Orphaned());
+    other.DestroyWand(own);
+}
+
 }  // namespace
